A card without artwork shows its name across a tinted placeholder, but always on a single line. A name wider than the art box is cut with an ellipsis, although the tile has empty space above and below. Cards whose names share a long beginning then look alike.

Let such a name continue at its spaces onto further lines, up to three where the art box is tall enough, centred as a block. An ellipsis should remain only for text that still does not fit. Names that fit on one line, and the em dash for a missing name, must look as they do now.

When paintCardArt gets no valid image, it fills artBox with colourForName (colourKey), sets a bold 16-pixel font and calls g.drawText once for the whole name. The last argument of that call is true, which asks JUCE to shorten the text with an ellipsis when it is too wide. drawText lays out a single line, so the width of the box is the only limit on how much of the name survives, and its height plays no part.

That wastes the space the tile has. An art box 110 pixels high holds one 16-pixel line in its middle and leaves the rest as flat colour, while the end of a long name is thrown away. The end is often the part that tells two products apart, such as an edition or a variant. The plugin browser passes card.product as the name, so the placeholder is where a user would look for that difference.

The smallest change would be g.drawFittedText with a line limit. I decide against it because it has its own ways of making text fit: it can squash glyphs horizontally and reduce the font height. Neighbouring placeholders could then carry differently sized lettering. I want one font size on every tile, breaks only between words, and an ellipsis as the last resort, so I do the wrapping here. It is a short greedy loop.

Greedy wrapping needs the width of a candidate line. I measure it by laying the text out in a juce::GlyphArrangement and taking the width of its bounding box, whitespace included. GlyphArrangement is JUCE's own class for positioned text, so the measurement comes from the library that also draws the line. wrapName then adds words to the current line while the extended line is at most as wide as the box, and starts a new line otherwise.

The number of lines follows from the box height. I give each line 19 pixels, which is the 16-pixel font height plus a gap of 3, and clamp box.getHeight() / 19 to the range from one to three. A box 110 pixels high would have room for five lines, but the cap of three keeps the placeholder from turning into a paragraph. A box 50 pixels high gets two lines, and any box lower than 38 pixels stays at one.

Take a 100 by 50 box and a name of two words, each of which fits in 100 pixels while both together do not; the exact widths depend on the typeface. Today drawText keeps the beginning and puts an ellipsis where the box ends. With the wrapping, two lines are allowed, the first word fills one line and the second word the next. The block is 38 pixels high, so it starts 6 pixels below the top of the box, and no ellipsis appears.

Now take "Synth" in the same box, assuming it measures well under 100 pixels. wrapName returns it as one line, and paintPlaceholderName hands the complete name and the complete box to drawText with the same justification and ellipsis flag as today. I keep this separate path on purpose. Centring a 19-pixel strip in a 110-pixel box with integer coordinates would put the strip at 45 instead of 45.5, which could shift a short name by half a pixel for no benefit. The em dash that stands in for an empty name takes the same path.

Two cases still lose text. When the last permitted line is reached, wrapName appends all remaining words to it, so drawText shortens that line and the ellipsis honestly marks that more follows. A single word wider than the box gets a line of its own and is shortened there, because breaking inside a word without hyphenation rules would look worse. If that word is the whole name, there is only one line, and the result is the same as today.

Whitespace needs a little care. StringArray::fromTokens splits at spaces, tabs and line breaks and can produce empty tokens when two of them follow each other, so the loop skips empty words. A wrapped name therefore has its words joined by single spaces. A name that fits on one line is drawn unaltered, with whatever spacing it has.

The rest of the placeholder stays put. The fill still covers the whole artBox in the colour derived from colourKey, the text keeps its white at 0.9 alpha, and the image branch returns before any of this runs. The signature of paintCardArt does not change either, so its callers need no attention. The description at the top of the file should mention the wrapping, since it summarises what the placeholder is.

A test should paint into a juce::Image and look at rows rather than at exact glyphs, because the typeface can differ between machines. For a wide two-word name in a 100 by 50 box, light pixels should appear both in the strip from 6 to 25 and in the strip from 25 to 44. For a short name and for the empty name, the result should equal a plain centred drawText over the same fill. A long name in a box 30 pixels high should also match the single shortened line, which pins the height rule.

@@ -2,7 +2,8 @@
  * Paints the parts of a card. The frame splits a cell into art and text boxes, and its artBox
  * out-parameter is the box paintCardArt fills. The art is either a cached image read from inside
  * the library root or a placeholder tinted by hashing a key. splitDotList breaks a joined string
- * into its pieces.
+ * into its pieces. A placeholder carries the card's name, wrapped at its spaces when one line is too
+ * narrow for it.
  */
 #include "app/vesk-rack-app/views/CardDrawing.h"
 
@@ -10,6 +11,16 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+constexpr float placeholderFontHeight = 16.0f;
+
+// Each line of a wrapped name takes the font height and a gap of 3 pixels. Three lines need 57
+// pixels; a lower art box gets as many as fit, and at least one.
+constexpr int placeholderLineHeight = 19;
+constexpr int maxPlaceholderLines = 3;
+} // namespace
 
 void paintCardFrame (juce::Graphics& g, juce::Rectangle<int> cell, bool selected,
                      juce::Rectangle<int>& artBox, juce::Rectangle<int>& textBox)
@@ -47,6 +58,72 @@
     return juce::ImageCache::getFromFile (file);
 }
 
+namespace
+{
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Breaks a name at its whitespace into at most maxLines lines. A line is wider than `width` only
+    when it is a single long word, or the last line holding all the words that are left. */
+juce::StringArray wrapName (const juce::Font& font, const juce::String& name, int width, int maxLines)
+{
+    if (maxLines < 2 || lineWidth (font, name) <= (float) width)
+        return juce::StringArray (name);
+
+    juce::StringArray lines;
+    juce::String line;
+
+    for (const auto& word : juce::StringArray::fromTokens (name, false))
+    {
+        // Two spaces in a row give an empty token.
+        if (word.isEmpty())
+            continue;
+
+        const juce::String extended = line.isEmpty() ? word : line + " " + word;
+        const auto onLastLine = lines.size() == maxLines - 1;
+
+        if (line.isEmpty() || onLastLine || lineWidth (font, extended) <= (float) width)
+        {
+            line = extended;
+        }
+        else
+        {
+            lines.add (line);
+            line = word;
+        }
+    }
+
+    if (line.isNotEmpty())
+        lines.add (line);
+
+    return lines;
+}
+
+void paintPlaceholderName (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& name)
+{
+    const juce::Font font (placeholderFontHeight, juce::Font::bold);
+    g.setFont (font);
+
+    const auto maxLines = juce::jlimit (1, maxPlaceholderLines, box.getHeight() / placeholderLineHeight);
+    const auto lines = wrapName (font, name, box.getWidth(), maxLines);
+
+    // A single line is centred in the whole box, which may be lower than placeholderLineHeight.
+    if (lines.size() < 2)
+    {
+        g.drawText (name, box, juce::Justification::centred, true);
+        return;
+    }
+
+    auto block = box.withSizeKeepingCentre (box.getWidth(), lines.size() * placeholderLineHeight);
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (placeholderLineHeight), juce::Justification::centred, true);
+}
+} // namespace
+
 void paintCardArt (juce::Graphics& g, juce::Rectangle<int> artBox, const juce::Image& image,
                    const std::string& name, const std::string& colourKey)
 {
@@ -61,10 +138,9 @@
     g.fillRect (artBox);
 
     g.setColour (juce::Colours::white.withAlpha (0.9f));
-    g.setFont (juce::Font (16.0f, juce::Font::bold));
     const auto text = name.empty() ? juce::String::fromUTF8 ("\xe2\x80\x94") // em dash
                                    : juce::String::fromUTF8 (name.c_str());
-    g.drawText (text, artBox, juce::Justification::centred, true);
+    paintPlaceholderName (g, artBox, text);
 }
 
 juce::Colour colourForName (const std::string& text)
